The XML golden test can pass although it compared less than it claims. A seed that cannot be opened is treated as an empty text, seeds with equal bytes are counted several times towards "most stored inputs are still there", lines of the golden file that are not records are skipped without a word, and two lines that disagree about one input leave the later one in force. A rewrite that cannot be written goes unnoticed as well. Each of these should fail the test with a message saying what is wrong, and a rewrite should not start from a run that has already failed.

This test exists to say that the readers' results did not change, so a pass that rests on missing comparisons is worse than a failure. The present code has several ways to lose a comparison silently. They share one cause: whatever cannot be matched against the stored results is skipped, and nothing distinguishes an input that is legitimately new from one that was lost by accident.

The clearest error is in the count. `stored` is a map keyed by the input hash, so it holds each distinct input once, while `compared` goes up for every entry of `now` that finds a match. Suppose the golden file holds ten inputs and only one of them survives, but five seeds have exactly those bytes. Today `compared` is 5, 5 * 2 >= 10 holds, and the test accepts that nine of the ten inputs are gone. If I collect the matched hashes in a `std::set` instead, the count is 1, 1 * 2 >= 10 is false, and the message about rewriting the golden file appears. The threshold itself stays as it is. Every seed is still compared, including those with equal bytes, so a difference is reported under each name.

Parsing of the golden file is too forgiving. A line of 34 characters or fewer is dropped, and a longer one is stored by position whatever it contains. Take a merge that left its markers in: `<<<<<<< HEAD` has 12 characters and is ignored, then both sides of the conflict are read, and `stored[...] =` keeps the later result for the same input. If that happens to be the current result, the test passes with a broken golden file. Under the new reading, the marker is reported with its line number, and a second line giving another result for the same input is reported too.

A record has a fixed shape that the writing loop defines: the input hash, a space, the result hash, a space and the name. I check exactly that shape, with 16 lower-case hexadecimal digits in each hash, the two spaces at positions 16 and 33, and at least one character of name. Repeated lines that agree must remain acceptable, because seeds with equal bytes each get their own line when the file is written. That is why I compare the result with the earlier one rather than refuse every duplicate key.

`read_bytes` never looks at whether the file opened. For an unreadable seed it returns an empty string, whose hash is probably not among the stored inputs, so the seed falls into the "not compared" branch meant for new seeds. An `EXPECT_TRUE` on `is_open()` names the file. I prefer that to throwing, because the remaining seeds are still worth comparing in the same run. A seed that really is empty still opens and is treated as before.

The rewrite has two gaps. The stream is never checked, so with a read-only golden file the old contents are read back and compared; if the only news is an added seed, that seed is skipped and the run passes as if the file had been updated. Closing the stream explicitly and asserting that it is good covers both a failed open and a failed flush. The second gap is that results are written even when collecting them has already produced failures, such as an unreadable seed. Asserting that `HasFailure()` is false before touching the folder or the file keeps the old golden file in that case.

I considered requiring every stored input to be present, which would make the counting trivial. The comment above the test deliberately allows seeds to be edited or removed without an immediate rewrite, so that would change the policy rather than fix the count. Skipping inputs that have no stored result also stays, since that is how new seeds are meant to behave.

The hashing and the record format do not change, so a golden file written by this test remains valid without being rewritten. By hand, it is worth checking that a marker line, a pair of contradicting lines and a read-only golden file in rewrite mode each fail with their own message, and that an untouched checkout still passes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,8 @@
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Read as empty it would pass for a new input and drop out of the comparison.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -179,30 +182,52 @@
   return results;
 }
 
+// The golden file as input hash -> result hash. A line that is no record (a merge marker, a line
+// cut short) or that contradicts an earlier one fails the test: passed over, it would take its
+// input out of the comparison unnoticed. Seeds of equal bytes have a line each, which agree.
+std::map<std::string, std::string> read_golden() {
+  static const char kHex[] = "0123456789abcdef";
+  std::map<std::string, std::string> stored;
+  std::ifstream in(kGolden);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const bool record = line.size() > 34 && line.find_first_not_of(kHex) == 16 && line[16] == ' ' &&
+                        line.find_first_not_of(kHex, 17) == 33 && line[33] == ' ';
+    if (!record) {
+      ADD_FAILURE() << kGolden << " line " << number << " is no record: " << line;
+      continue;
+    }
+    const std::string result = line.substr(17, 16);
+    const auto added = stored.emplace(line.substr(0, 16), result);
+    EXPECT_EQ(added.first->second, result) << kGolden << " line " << number << " contradicts an earlier line";
+  }
+  return stored;
+}
+
 // Inputs are matched by their bytes, so seeds added or edited later are simply not compared
 // until the file is rewritten; most of the stored inputs must still be there.
 TEST(XmlCorpusGolden, EveryStoredTextParsesAsBefore) {
   const std::vector<st_Result> now = current_results();
   ASSERT_GT(now.size(), 20u);
   if (std::getenv("QUILLANE_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "the golden file is not rewritten from a failed run";
     fs::create_directories(kGolden.parent_path());
     std::ofstream out(kGolden, std::ios::binary);
     for (const st_Result& r : now) out << r.input << ' ' << r.result << ' ' << r.name << '\n';
-  }
-  std::map<std::string, std::string> stored;  // input hash -> result hash
-  std::ifstream in(kGolden);
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() > 34) stored[line.substr(0, 16)] = line.substr(17, 16);
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGolden;
+  }
+  const std::map<std::string, std::string> stored = read_golden();
   ASSERT_FALSE(stored.empty()) << "no golden file at " << kGolden;
-  size_t compared = 0;
+  std::set<std::string> compared;  // input hashes, so that seeds of equal bytes count once
   for (const st_Result& r : now) {
     auto it = stored.find(r.input);
     if (it == stored.end()) continue;
-    ++compared;
+    compared.insert(r.input);
     EXPECT_EQ(r.result, it->second) << r.name << " parses differently than before";
   }
-  EXPECT_GE(compared * 2, stored.size()) << "most stored inputs are gone; rewrite the golden file";
+  EXPECT_GE(compared.size() * 2, stored.size()) << "most stored inputs are gone; rewrite the golden file";
 }
 
 }  // namespace
